The contact relay tests leave gaps. Nothing checks that a contact is reported by the ball whose list holds it and not by the other ball as well. The relay switch is tested in its off position alone, so a relay that stayed off from version 4 on would pass that test. The approach speed is checked at versions 13 and 12 but not at 20, the version tests start with by default. These tests also repeat their recording set-up, and a failed assertion can leave a probe writing to a destroyed list. Please cover these cases and make the set-up shared and safe.

Three tests exercise the contact relay, and each loops over logic versions. Each one starts the table, sets the run flag, installs a reaction on a contact probe, and resets `runner` and `table` at the end of the round. What they check is sound as far as it goes, but they leave parts of the relay's behaviour open, and the copied set-up has a lifetime problem.

The first gap is about who reports a contact. `ContactsAreRelayedWithTheOtherBallAndTheSpeedFromVersionThirteen` puts one entry into ball 0's list and listens on `ball_0_contact` alone. If the relay also emitted the signal on ball 1, which is the other ball of that entry, this test would still pass. The collision test does listen on both balls, but there both lists are filled and the two balls name each other, so it never shows a ball whose list is empty while another ball names it.

The second gap is the switch. `TheRelaySwitchCountsFromLogicVersionFour` runs `Process(0)` once per version with the switch at its default, off, and expects 0 relayed contacts at version 4 and 1 at version 3. Suppose the relay were broken so that it never ran from version 4 on. Version 4 would still give 0 and this test would pass. A test of a switch has to move it, and here the natural way is the `setBallsContactCalculation` slot, because that is how the table logic changes it.

The third gap is small. The speed is checked at 13 and 12, the two sides of the limit, while `Start` defaults to version 20. A check written by mistake as equality with 13 would satisfy the present expectation `version == 13 ? 0.7f : 0.0f`. Adding 20 to the loop and expecting the speed for `version >= 13` closes that.

The lifetime problem comes from where the recorded contacts live. In the first test `got` is a local vector inside the loop, and the probe's reaction captures it by reference. If `ASSERT_EQ(got.size(), 1u)` fails, the function returns before `runner.reset()` and `table.reset()` run. The vector is destroyed, while the fixture still owns a table whose probe refers to it. Any contact signal emitted after that point would write through a dangling reference. The switch test uses only `EXPECT_EQ`, so its counter is not exposed in this way, but the collision test has the same pattern with `got[2]`.

A related point is that the assertions inside `Start` stop `Start` and not its caller. In GoogleTest a fatal failure returns only from the function that contains it. After a failed start these tests go straight on to `manager->SetRun(true)`, which can dereference a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point instead. I apply it in the relay tests, where the set-up is being rewritten anyway, and leave the rest of the suite alone.

For the recording I move the lists into the fixture as `contacts[2]` and declare them above `table` and `runner`. Members are destroyed in reverse order, so the lists outlive both the table and the probes that write to them, whichever way a test ends. The alternative is a guard object in each test that clears the reactions. That would work too, but it adds a second mechanism where the fixture already relies on declaration order for exactly this purpose.

The shared set-up becomes `StartContacts(version)`. It starts the table, sets the run flag, empties the contact lists of balls 0 and 1 and installs one reaction per ball. It deliberately does not touch `ballsContactCalculation`, because the switch test needs the default. The other tests keep setting the flag to true themselves, which also makes it clear in each test which state it relies on.

`HoldContact(holder, other)` replaces the hand-built entries. It makes one contact the whole list of the holder, using the values the first test uses today: the normal along x, a squared distance of 0.0001 and an approach speed of 0.7. It empties the list before adding. That matters once a test relays more than once, because I should not assume whether the manager clears a list after relaying it. `EndRound` resets the runner and then the table, in the order the loops already use.

The new ownership test has two steps. First only ball 1 holds a contact, and it names ball 0: ball 1 must report exactly one contact whose `ball` is `sim[0]`, and ball 0 must report nothing. Then ball 0 holds a contact with ball 1 while ball 1 holds one with ball 2. The two entries name different balls, so mixing up the lists would show in the `ball` field and not just in a count. I listen on balls 0 and 1 only, since those are the contact probes these tests already use. The first test also gains a check that ball 1 stays silent while ball 0 holds the entry.

In the switch test each version now goes through three states: the default, then on, then off again through the slot. At version 4 the present lines see one `Process(0)` and a count of 0. The new lines expect 0, 1 and 0 for the three passes. At version 3 the present count is 1, and the new lines expect 1 every time, because that version ignores the switch. Version 20 must behave like version 4. The recorded contacts are cleared and ball 0's list is refilled before each later pass, so each count belongs to one pass.

For the approach speed, an entry with 0.7 at version 13 is expected to arrive as 0.7 both before and after, and at version 12 as 0. At version 20 the present loop has no expectation at all, and the new one expects 0.7. The present wording says the speed is passed on from 13, so I expect version 20 to follow the same rule.

I leave the physics of the collision test as it is. It keeps versions 13 and 12, its positions and velocities, and every check on the normal, the depth and the closing speed. Only the recording and the reset change, with `got` now referring to the fixture's lists. It remains the one relay test where the scene itself fills the lists, which is why I do not replace its frame with `HoldContact`.

No existing expectation is weakened. The equality with 13 becomes a lower bound only because 20 joins the loop, and the values at 13 and 12 stay the same. The comment above `Start` also needs a small correction, since a test that starts again now goes through `EndRound`. I still have to run the suite to confirm the additional expectations, above all the passes with the switch on at versions 4 and 20.

@@ -76,8 +76,8 @@
     }
     // Builds the table from the "physics" and "balls" fragments without a GPU, then looks up the
     // manager, the three balls and their simulated balls. A missing object fails here, so the
-    // tests can use the pointers without further checks. It may run again in one test once runner
-    // and table have been reset.
+    // tests can use the pointers without further checks. It may run again in one test after
+    // EndRound().
     void Start(int diridVersion = 20, const MOKTweaks& tweaks = MOKTweaks()) {
         qotest::DemoTable demo;
         demo.meta.diridVersion = diridVersion;
@@ -116,11 +116,47 @@
     // "ball_0_mass.float=0.12". A void signal is logged with the value 0.
     static std::vector<std::string> Log() { return gltest::HarnessProbe::LogLines(); }
     static void ClearLog() { gltest::HarnessProbe::Log().clear(); }
+    // Starts the table with the game running and records the contacts that balls 0 and 1 report.
+    // The relay switch keeps its default, so a test that needs it on sets it.
+    void StartContacts(int version) {
+        ASSERT_NO_FATAL_FAILURE(Start(version));
+        manager->SetRun(true);
+        for (int i = 0; i < 2; ++i) {
+            contacts[i].clear();
+            sim[i]->ballContacts.removeAll();
+            const std::string id = "ball_" + std::to_string(i) + "_contact";
+            gltest::HarnessProbe* probe = Get<gltest::HarnessProbe>(id.c_str());
+            ASSERT_TRUE(probe);
+            // The reaction gets a bare pointer to the signal's argument, so it copies the contact
+            // for the checks that run after the relay has returned.
+            probe->reactions["void"] = [this, i](gltest::HarnessProbe&, const void* p) {
+                contacts[i].push_back(*static_cast<const Physics::Contact*>(p));
+            };
+        }
+    }
+    // Makes one contact with ball "other" the whole contact list of ball "holder".
+    void HoldContact(int holder, int other) {
+        Physics::BallContact entry;
+        entry.other = sim[other];
+        entry.normal = Qo::Vector3_float(1, 0, 0);
+        entry.squaredDistance = 0.0001f;
+        entry.approachSpeed = 0.7f;
+        sim[holder]->ballContacts.removeAll();
+        sim[holder]->ballContacts.add(entry);
+    }
+    // Takes the table down so that the same test can start another one.
+    void EndRound() {
+        runner.reset();
+        table.reset();
+    }
 
     DemoGui gui;
     gltest::FakeGLInterface host;
     gltest::ScopedGLInterface installed{host};
     BallsDoubles doubles;
+    // What StartContacts() records, by ball. The probes' reactions write here, so the lists are
+    // declared above the table and outlive it even when an assertion ends a test early.
+    std::vector<Physics::Contact> contacts[2];
     // Members are destroyed in reverse order, so the runner goes before the table, and the table
     // before the doubles and the GL interface declared above it.
     std::unique_ptr<GLTable> table;
@@ -593,60 +629,66 @@
 }
 
 TEST_F(BallsDemoTest, ContactsAreRelayedWithTheOtherBallAndTheSpeedFromVersionThirteen) {
-    // The two versions sit on either side of the limit: the approach speed is passed on from 13,
-    // and stays 0 in 12.
-    for (int version : {13, 12}) {
-        Start(version);
-        manager->SetRun(true);
+    // Versions 13 and 12 sit on either side of the limit: the approach speed is passed on from 13,
+    // and stays 0 in 12. Version 20 is the default of Start().
+    for (int version : {20, 13, 12}) {
+        ASSERT_NO_FATAL_FAILURE(StartContacts(version));
         manager->ballsContactCalculation = true;
-        std::vector<Physics::Contact> got;
-        gltest::HarnessProbe* probe = Get<gltest::HarnessProbe>("ball_0_contact");
-        // The reaction gets a bare pointer to the signal's argument, so it copies the contact for
-        // the checks that run after the relay has returned.
-        probe->reactions["void"] = [&](gltest::HarnessProbe&, const void* p) {
-            got.push_back(*static_cast<const Physics::Contact*>(p));
-        };
-        Physics::BallContact entry;
-        entry.other = sim[1];
-        entry.normal = Qo::Vector3_float(1, 0, 0);
-        entry.squaredDistance = 0.0001f;
-        entry.approachSpeed = 0.7f;
+        const std::vector<Physics::Contact>& got = contacts[0];
         // The contact goes straight into ball 0's list and the relay is called directly, so this
         // test needs no simulated collision.
-        sim[0]->ballContacts.add(entry);
+        HoldContact(0, 1);
         manager->RelayBallContacts();
         ASSERT_EQ(got.size(), 1u) << version;
         EXPECT_EQ(got[0].ball, sim[1]);
         EXPECT_EQ(got[0].normal.x, 1.0f);
         EXPECT_EQ(got[0].squaredDistance, 0.0001f);
-        EXPECT_EQ(got[0].approachSpeed, version == 13 ? 0.7f : 0.0f);
+        EXPECT_EQ(got[0].approachSpeed, version >= 13 ? 0.7f : 0.0f) << version;
         EXPECT_EQ(got[0].body, nullptr);
-        // The table goes before the local list that the probe's reaction refers to, and the next
-        // round starts from an empty fixture.
-        runner.reset();
-        table.reset();
+        // Ball 1 is named in the contact, but its own list is empty.
+        EXPECT_TRUE(contacts[1].empty()) << version;
+        EndRound();
+    }
+}
+
+// The list that holds a contact decides which ball reports it; the ball it names does not.
+TEST_F(BallsDemoTest, AContactIsReportedByTheBallWhoseListHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartContacts(20));
+    manager->ballsContactCalculation = true;
+    HoldContact(1, 0);
+    manager->RelayBallContacts();
+    EXPECT_TRUE(contacts[0].empty());
+    ASSERT_EQ(contacts[1].size(), 1u);
+    EXPECT_EQ(contacts[1][0].ball, sim[0]);
+
+    // Both lists filled, each naming the next ball, so a mix-up of the lists would show.
+    contacts[1].clear();
+    for (int i = 0; i < 2; ++i)
+        HoldContact(i, i + 1);
+    manager->RelayBallContacts();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(contacts[i].size(), 1u) << i;
+        EXPECT_EQ(contacts[i][0].ball, sim[i + 1]) << i;
     }
 }
 
 TEST_F(BallsDemoTest, TheRelaySwitchCountsFromLogicVersionFour) {
-    for (int version : {4, 3}) {
-        Start(version);
-        manager->SetRun(true);
-        int relayed = 0;
-        Get<gltest::HarnessProbe>("ball_0_contact")->reactions["void"] = [&](gltest::HarnessProbe&,
-                                                                             const void*) { ++relayed; };
-        Physics::BallContact entry;
-        entry.other = sim[1];
-        // Emptying ball 0's list first leaves exactly one contact to relay, so the counter can
-        // only be 0 or 1.
-        table->GetPlayTable()->physicsScene.balls[0]->ballContacts.removeAll();
-        sim[0]->ballContacts.add(entry);
-        manager->Process(0); // switch off
+    for (int version : {20, 4, 3}) {
+        ASSERT_NO_FATAL_FAILURE(StartContacts(version));
         // The switch is at its default, off. Version 4 obeys it and relays nothing, while version
         // 3 ignores it and relays the one contact.
-        EXPECT_EQ(relayed, version == 4 ? 0 : 1) << version;
-        runner.reset();
-        table.reset();
+        HoldContact(0, 1);
+        manager->Process(0);
+        EXPECT_EQ(contacts[0].size(), version >= 4 ? 0u : 1u) << version;
+        // The slot turns it on and off again. Each pass has one contact to relay.
+        for (bool on : {true, false}) {
+            Call(manager, "setBallsContactCalculation", on);
+            contacts[0].clear();
+            HoldContact(0, 1);
+            manager->Process(0);
+            EXPECT_EQ(contacts[0].size(), on || version < 4 ? 1u : 0u) << version << " " << on;
+        }
+        EndRound();
     }
 }
 
@@ -654,15 +696,9 @@
 // both balls' lists and the ball manager relays each list to its own ball.
 TEST_F(BallsDemoTest, TwoCollidingBallsEachRelayTheOtherBall) {
     for (int version : {13, 12}) {
-        Start(version);
-        manager->SetRun(true);
+        ASSERT_NO_FATAL_FAILURE(StartContacts(version));
         manager->ballsContactCalculation = true;
-        std::vector<Physics::Contact> got[2];
-        for (int i = 0; i < 2; ++i)
-            Get<gltest::HarnessProbe>(("ball_" + std::to_string(i) + "_contact").c_str())->reactions["void"] =
-                [&got, i](gltest::HarnessProbe&, const void* p) {
-                    got[i].push_back(*static_cast<const Physics::Contact*>(p));
-                };
+        const auto& got = contacts;
         const float r = sim[0]->radius;
         // Without gravity, drag and spin the balls keep their course until they meet. Ball 2 stays
         // 10 units away along z and takes no part.
@@ -701,8 +737,7 @@
             // one ball.
             EXPECT_NEAR(c.approachSpeed, version == 13 ? 2.0f : 0.0f, 1e-4f);
         }
-        runner.reset();
-        table.reset();
+        EndRound();
     }
 }
 
